Two cost field tests pass over a layout without a word whenever the planner gives them nothing to check. The heap search comparison moves on if a plan has no goal cell, and the descent test moves on if the field does not reach the start. A planner that wrongly loses the goal or leaves a reachable start unreached can therefore still pass both. A skipped layout should have to show a legitimate reason, the layouts written out by hand should always be run, and the heap comparison should fail when too few seeds are really compared.

Both tests contain an early `continue` that trusts the code under test. In the heap comparison, `if (!p.goal) continue;` asks the planner whether there is a goal, and the planner is what the test is meant to judge. In the descent test, `if (r.startValue() < 0) continue;` does the same with the field's value at the start. A fault that makes the planner report "nothing here" looks exactly like a layout where there truly is nothing.

The worst case for the heap comparison is easy to follow. The loop runs seeds 1 to 24. If `p.goal` were empty for each of them, each pass would stop at the `continue`, no cell would be compared, and the test would be green. With the new lines, a seed without a goal first has to pass `noGoalToSearchFrom`, and `compared` has to reach 12 by the end. In that broken case `compared` is 0, so `EXPECT_GE(compared, 12)` fails whatever the individual seeds report.

There are two honest reasons for a plan to have no goal cell. The planner's contract says that it gives distance 0 to the cell whose centre is the goal's and not the start's, so a goal in the start's own cell yields none. The other reason is a goal cell that is blocked. `noGoalToSearchFrom` states just these two. For a start and a goal both in cell (2, 3) it returns true, and the skip is accepted. For a start in (2, 3) and a goal in a free cell (5, 5) it returns false, so a missing goal there becomes a failure with its seed in the trace.

The descent test needs a stronger question, because a start can be unreached although the goal is perfectly good: walls may close it in. I want an independent answer to whether a way exists. `heapDijkstra` already provides one and follows the planner's step and corner rules, so I run it on the marks in `t.map` and read the value at the start's cell. A negative value there means that no way exists on those marks. `hasAWay` wraps this next to `startValue`, and it asks `noGoalToSearchFrom` first.

That first question matters because the heap search takes its goal on trust: it puts 0 in whatever cell it is handed and searches outward. If the random start and goal share a cell, the heap would give the start 0, while the planner names no goal and probably leaves the start at -1. Without the guard the test would complain about a correct plan. A blocked goal is similar, since the heap would search out of a wall's cell. In both cases `hasAWay` returns false, and the layout is passed over as it is today.

I considered comparing the start's value with the heap's on every layout in the descent test. The heap comparison already does that cell for cell on its own layouts, and the descent test is about the motion. It only needs to know that a skip is legitimate, so I ask the heap only when `startValue()` is negative. This also keeps the extra searches to the layouts that would otherwise be dropped.

The heap search works on the planner's own marks, so it cannot catch a clearance band that blocks too much. If the band closed every passage, the planner and the heap would agree that there is no way. The layouts written out before the generator cover that case, because each was made to have a way to its goal. I record their number in `byHand` before any random ones are appended, and a skip at an index below `byHand` fails. For example, if the start of the layout at index 0 held -1, the present lines would drop it silently; the new ones fail `EXPECT_GE(k, byHand)` on it, whatever the heap says.

A count of reached layouts alone would not settle this. `++reached` says how many were run but not which, so enough random layouts could make up for a hand-written one that went missing. That is why the loop now goes by index instead of only by element. The scoped trace still carries the layout's name and text, so a failure says which one was skipped.

For the heap comparison I choose a minimum of 12 out of 24 rather than requiring all seeds. The goals are drawn at random and some may well fall in a wall, and the standard library's real distribution is not specified to give the same numbers on each platform. Half the seeds leaves ample room for that and still rules out a comparison that hardly happens.

The existing checks all stay, and a layout that is not skipped goes through them unchanged. The two test comments need to say when a layout may be passed over, since that is now part of what the tests promise. The new expectations should hold with the planner as it stands, because they follow from its contract and from the heap search it is already compared with.

@@ -71,6 +71,12 @@
     LayoutError error;
     EXPECT_TRUE(parseLayout(text, "test.toml", layout, error)) << error.text();
     return layout;
+}
+
+// Whether a plan rightly has no goal cell to search from: the goal's cell is blocked, or it is
+// the start's, which the planner never takes for the goal.
+bool noGoalToSearchFrom(ConstGridView grid, CellIndex start, CellIndex goal) {
+    return !grid.isFree(goal.i, goal.j) || (start.i == goal.i && start.j == goal.j);
 }
 
 // Small maps whose costs and values were worked out by hand. Unit cells: on 3 cells the
@@ -235,14 +241,24 @@
 }
 
 // Cell for cell, the bucket queue's field is the heap search's on the same marks and costs,
-// and the marks are those of the step-count plan.
+// and the marks are those of the step-count plan. A seed is passed over only when its goal's
+// cell is blocked or the start's, and at least half of the seeds must be compared.
 TEST(CostFieldTest, TheFieldIsTheTextbookHeapSearchsOnRandomLayouts) {
     fk_InitMaterial();
+    int compared = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Layout l = randomCostLayout(seed);
         const Planned p(l);
-        if (!p.goal) continue;
+        if (!p.goal) {
+            const GridGeometry g = p.world.geometry();
+            EXPECT_TRUE(noGoalToSearchFrom(p.grid.view(),
+                                           g.cellAt(p.world.startBall.getPosition()),
+                                           g.cellAt(p.world.goalBall.getPosition())))
+                << "no goal cell, though the goal's is free and not the start's";
+            continue;
+        }
+        ++compared;
         Layout steps = l;
         steps.zones.clear();
         steps.planning.inflation = 0.0;
@@ -266,6 +282,7 @@
         EXPECT_GT(reached, l.cells);
         EXPECT_GT(weighted, l.cells);
     }
+    EXPECT_GE(compared, 12);
 }
 
 // On a least-cost field the descent heads for the neighbour of least value, not the first one
@@ -309,6 +326,15 @@
         const CellIndex s = t.map.view().geometry().cellAt(t.start);
         return t.map.view().at(s.i, s.j).distance;
     }
+    // Whether the heap search, on the map's own marks and costs, finds a way from the start's
+    // cell to the goal's: what an unreached start is held against.
+    bool hasAWay() const {
+        const ConstGridView grid = t.map.view();
+        const CellIndex s = grid.geometry().cellAt(t.start), goal = goalCellOf(t);
+        if (noGoalToSearchFrom(grid, s, goal)) return false;
+        const std::vector<int32_t> heap = heapDijkstra(grid, goal, layout.planning.neighbours);
+        return heap[size_t(s.i * grid.size() + s.j)] >= 0;
+    }
     // The least distance from the descent's path to a wall.
     double closestToAWall() {
         double closest = 1e9;
@@ -333,7 +359,8 @@
 
 // Wherever the field reaches the start, the descent follows it into the goal cell: round
 // swamps, through cheap zones, with inflation and a clearance the ball fits, on 4 and 8
-// neighbours, and on seeded random layouts.
+// neighbours, and on seeded random layouts. The layouts written out by hand all have a way; a
+// random one is passed over only when the heap search finds none either.
 TEST(CostFieldTest, TheDescentReachesTheGoalWhereverTheFieldReachesTheStart) {
     fk_InitMaterial();
     std::vector<std::pair<std::string, std::string>> layouts = {
@@ -358,6 +385,7 @@
          "[[wall]]\ncentre = [0, 0]\nsize = [24, 3]\nturn = 45\n"
          "[[zone]]\ncentre = [10, -5]\nsize = [12, 8]\nturn = -20\ncost = 12\n"},
     };
+    const size_t byHand = layouts.size();  // the random ones come after these
     std::mt19937 random(2026);
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
@@ -381,12 +409,17 @@
         layouts.push_back({"random " + std::to_string(n), l.str()});
     }
     int reached = 0;
-    for (const auto& [name, text] : layouts) {
+    for (size_t k = 0; k < layouts.size(); ++k) {
+        const auto& [name, text] = layouts[k];
         SCOPED_TRACE(name + "\n" + text);
         const Layout layout = parsed(text);
         ASSERT_TRUE(layout.plansCosts());
         RunLayout r(layout);
-        if (r.startValue() < 0) continue;
+        if (r.startValue() < 0) {
+            EXPECT_GE(k, byHand) << "the field misses the start of a layout written by hand";
+            EXPECT_FALSE(r.hasAWay()) << "the field misses a start the heap search reaches";
+            continue;
+        }
         ++reached;
         const RecordedRun& descent = r.t.run(MotionMode::kDescendMap);
         EXPECT_EQ(descent.end, RunEnd::kGoalCell)
